The artist and album that we read from ffmpeg's description of a media file can come from the wrong part of it. Whichever artist or album line stands last wins, so a tag on a chapter or a cover-art stream replaces the one that belongs to the file itself, and the library then files the item under the wrong name. The file's own artist and album should come first, then those of its audio stream, much as the title already works. A value found anywhere else should still be used when neither of those has one.

In parse_ffmpeg_info, the artist and album lines are handled without regard to where they stand. Each match of parse_probe_line for "artist" assigns straight to probe.artist, and the same happens for "album", so a later match overwrites an earlier one. The loop already knows which part of the description it is in, because in_container_header and in_audio_stream are there for the title. The artist and album simply do not consult them.

This matters because ffmpeg can print metadata for more than the container. Chapters, programs and individual streams can each carry tags, and these follow the container's own metadata. Last-wins therefore prefers the most remote source. The title does not have this problem: a stream title is kept apart in audio_stream_title and is used only when probe.title is still empty after the loop. Artist and album need the same kind of precedence.

Take a description whose header has "artist : First Band", followed by the duration, an audio stream without tags, and a cover-art video stream with "artist : Cover Studio". The present lines set probe.artist to "First Band" and then overwrite it, so the result is "Cover Studio". With the new lines, "First Band" goes into the container value and "Cover Studio" into the elsewhere value, and best() returns "First Band". If the header has no artist, the audio stream says "Second Band" and the later cover stream says "Cover Studio", the result today is again "Cover Studio", while the new lines give "Second Band".

The shortest fix would be to assign only while probe.artist is empty, so that the first match wins. That protects the container's value, but it gets the second example wrong whenever the cover stream or a chapter precedes the audio stream. Position in the text is not the right criterion; the part of the description is. Another option is to copy the title's rule exactly and ignore everything outside the header and the audio stream. That would lose an artist which is currently found on, say, a video stream, and I do not want a file that has an artist today to end up without one.

So I keep three values per tag in a small struct, TagValues: container, audio_stream and elsewhere. Its part() member picks the value to write from the two flags, and best() returns the first non-empty value in order of precedence. One struct serves both tags, which avoids six loose strings and two copies of the same fallback chain. Artist and album are resolved independently, so a file may take its artist from the header and its album from the audio stream. That is reasonable, since each tag is meant to be as complete as the description allows.

Within one part I keep the present behaviour, where a later value replaces an earlier one. If two audio streams both name an artist, the last of them still counts, as it does now when nothing else follows. The title takes the first audio stream title instead, but changing the order inside a part is a separate question and is not needed to stop a chapter or cover image from overriding the file. A description with only one artist line gives the same artist as before, wherever that line stands, because best() reaches the elsewhere value when the other two are empty.

The values can only be chosen once the loop has ended, since the audio stream may come after other streams. I therefore fill probe.artist and probe.album next to the title fallback, after the duration_found check. A description without a duration still returns std::nullopt, and the title code stays as it is. Callers need no change: probe_video's signature is the same, and RawProbe still holds plain strings.

A test should pin down the precedence through parse_ffmpeg_info with literal descriptions. It should cover a header artist and album followed by different ones on a cover stream and on a chapter, audio stream tags with a video stream on either side, and tags that occur only on a video stream or chapter. A case with the artist in the header and the album only in the audio stream would show that the two are resolved separately.

@@ -52,6 +52,28 @@
          duration_piece(pieces[2]);
 }
 
+// The values of one tag, kept apart by the part of ffmpeg's description they stand in. Within
+// a part a later value replaces an earlier one.
+struct TagValues {
+  std::string container;
+  std::string audio_stream;
+  // Chapters, programs and the other streams, such as cover art.
+  std::string elsewhere;
+
+  std::string& part(bool in_container_header, bool in_audio_stream) {
+    if (in_container_header) return container;
+    return in_audio_stream ? audio_stream : elsewhere;
+  }
+
+  // The file's own tag comes first, then that of its audio stream; a tag of any other part
+  // speaks for the whole file only when neither of them has one.
+  std::string best() && {
+    if (!container.empty()) return std::move(container);
+    if (!audio_stream.empty()) return std::move(audio_stream);
+    return std::move(elsewhere);
+  }
+};
+
 // ffmpeg reads the file we opened and checked through its descriptor 3. It echoes its input's
 // name in the description we parse, so a name of its own would let a file name holding a line
 // such as "  Duration: 12:34:56.00" change the result; this name is always the same, and no
@@ -78,6 +100,8 @@
 std::optional<RawProbe> parse_ffmpeg_info(std::string_view description) {
   RawProbe probe;
   std::string audio_stream_title;
+  TagValues artists;
+  TagValues albums;
   bool duration_found = false;
   // The container's metadata comes first; its duration, chapters, programs and streams follow.
   bool in_container_header = true;
@@ -105,11 +129,18 @@
     if (in_audio_stream && audio_stream_title.empty()) {
       if (auto title = parse_probe_line(line, "title")) audio_stream_title = std::move(*title);
     }
-    if (auto artist = parse_probe_line(line, "artist")) probe.artist = std::move(*artist);
-    if (auto album = parse_probe_line(line, "album")) probe.album = std::move(*album);
+    // The parts come in no order of importance, so the choice waits until all are read.
+    if (auto artist = parse_probe_line(line, "artist")) {
+      artists.part(in_container_header, in_audio_stream) = std::move(*artist);
+    }
+    if (auto album = parse_probe_line(line, "album")) {
+      albums.part(in_container_header, in_audio_stream) = std::move(*album);
+    }
   }
   if (!duration_found) return std::nullopt;
   if (probe.title.empty()) probe.title = std::move(audio_stream_title);
+  probe.artist = std::move(artists).best();
+  probe.album = std::move(albums).best();
   return probe;
 }
 
